The renaming checks form one long chain: each scene starts from what the previous one left, so an early failure hides the rest. A kill that never happens also does not stop its test, which then fails for misleading reasons.

Please make the renaming scenes independent and stop a test whose kill fails. Cover a project renamed in place after a run killed once it had dated the project file, both opened and run. Cover putting a refused copy back by opening it. After a complete run's hidden folder is cleared by the next run, also check the written names and the list.

The renaming test holds four scenes in one body. The first makes a copy with cp -r and renames it, the second renames the project in place and opens it, the third renames it and runs it, and the fourth renames it without a kill and changes the CRS's short name. They share one folder and one `old` state, and each starts from whatever the scene before it left on disk.

That sharing costs most when something breaks. The first scene uses ASSERT macros, and a failed ASSERT returns from the whole test body. If the cp -r command fails, for instance, the second, third and fourth scenes never execute, and the report gives no sign that three other behaviours went unchecked. The third scene also begins with `RenameProject(folder, "renamed", "survey3d")`, which only makes sense if the second scene has already renamed the files.

There is a related weakness around `KillAt`. It is a void fixture function with its own ASSERT checks, so a failure inside it returns from `KillAt` and not from the test that called it. If the program ends before it holds at "placing-5", the present code carries on, renames the files and opens the project. The reader then gets a failure about state or file counts on top of the real one, which is that no run was killed.

Coverage has a gap too. The comment says the recovery accepts the killed run's journal under a new project name because the preplot database is the same file. In place, that is only tried with a kill at "placing-5". The kill at "dated" is only tried through a cp -r copy, where the comment says the project cannot be told to be the same. The in-place rename after "dated" is therefore the case where the database has to carry the proof, and nothing exercises it.

I split the scenes along what they prove. The refused copy keeps a test of its own. The two in-place scenes become two parameterised tests over the kill step, "placing-5" and "dated". Renaming without a kill becomes a fourth body. GoogleTest builds a new fixture for each parameter value, so each step gets its own scratch folder and a failure in one leaves the others to report for themselves.

A plain loop over the steps would be shorter, but it does not fit the run scene. Once the renamed project has run successfully, the folder holds a full set under the ZZ31 names and the list under the new project name. The second step would then start from a different state than the first. Copying the project for each step would avoid that, but a copy changes the identity of the database file, which is exactly what these tests depend on.

With "dated" as the parameter, the opening test goes like this. The first run completes, the short name becomes ZZ31, the next run is killed at "dated", and the three files become renamed.kvprj, renamed.db and renamed.gpf. Opening renamed.kvprj must give an empty string from `Differences(old, StateOf(folder, "renamed"))` and leave no hidden folder. Today no in-place scene uses that step, so a recovery that only recognised an untouched project file would pass unnoticed.

For the run I want more than the final result. At present the third scene runs to the end and then counts files, which cannot distinguish a recovery that restored the stores from one that left half-stored lines for the new run to overwrite. Holding the child at "checking", the step where recovery is done, lets me compare the whole state with `old` before resuming it. The check for the log sentence about the earlier name stays, as does the check that the refusal text is absent.

The refused copy's message offers two ways back: open the project under its old name, or run it there. Only the run is tried now. I loop over both roads, each with its own copy of the same killed folder, so the refusal and its full text are checked for both. On the opening road the copy must match `old` and hold no hidden folder before it runs.

One trap sits in that test. After the opening it would be tempting to rename the copy straight away and run it under the new name. The version folder's list in the copy still comes from the original's run, though, and the copy's database is a different file, so the program may quite properly treat the list as another project's. I keep the run under the old name before the second rename on both roads, which is the order the present scene already uses.

The scene without a kill needs care as well, because in the chain it started from a list written under "renamed" and not under "survey3d". To keep that situation I run two renames in sequence: first to "renamed" with ZZ31, then back, and on to "third" with ED50. The second pass begins where the present scene begins, while the first covers the simpler case of a list still under the project's first name.

The three blocks that check for one set of files repeat the same assertions, so they become `ExpectOneSetOfFiles`. With `size` equal to `old.files.size()`, it expects that many files, `size - 1` of them containing the short name, plus the `.korvatel-placed-` list for the given project and no hidden folders. The `- 1` is there because the list is a hidden file that does not carry the short name.

The test of the hidden folder that a complete run could not remove benefits from the same check. After the next run it currently compares only the number of files with `placed.files.size()`. A folder with the right count but a stray name, or without its list, would satisfy that. The project there keeps the short name the example starts from, UTM31, so the names and the list can be required as well.

Finally, each `KillAt` call goes inside `ASSERT_NO_FATAL_FAILURE`, and so does the small function that copies the project folder, since its ASSERT has the same limitation. The main uncertainty is the in-place rename after "dated": I rely on the stated rule that the same database file identifies the project. It still has to be confirmed by running the tests, and if it fails there, that is a real gap in the recovery worth knowing about.

@@ -46,6 +46,25 @@
         EXPECT_TRUE(Open(ProjectPath()));
         return StateOf(folder);
     }
+    // What the refusal of a version folder holding another project's files says.
+    static constexpr const char* refusal = "a run never removes another project's files";
+    // The project folder copied by the command ("cp -a" keeps the times, "cp -r" does not).
+    void CopyProjectFolder(const std::string& command, const fs::path& copy)
+    {
+        ASSERT_EQ(std::system((command + " '" + folder.string() + "' '" + copy.string() + "'").c_str()), 0);
+    }
+    // The version folder holds one set of files, all named with the CRS's short
+    // name, and the set's list under the project's name (the size counts the
+    // list too); no hidden folder is left.
+    static void ExpectOneSetOfFiles(const fs::path& projectFolder, const std::string& project, const std::string& id,
+                                    std::size_t size)
+    {
+        const std::map<std::string, std::string> files = TestSupport::FilesOf(VersionOf(projectFolder), true);
+        EXPECT_EQ(files.size(), size);
+        EXPECT_EQ(NamesWith(files, "_" + id + "_"), size - 1);
+        EXPECT_TRUE(files.count(".korvatel-placed-" + project + ".kvprj"));
+        EXPECT_TRUE(HiddenFoldersOf(projectFolder).empty());
+    }
     static std::size_t NamesWith(const std::map<std::string, std::string>& files, const std::string& part)
     {
         return static_cast<std::size_t>(std::count_if(
@@ -62,7 +81,7 @@
 TEST_F(RunLeftoversRecoveryTest, CopyOfARunKilledWhilePlacingNewNamesRecoversWhateverItKeptOfTheTimes)
 {
     const State old = RunThenChangeTheOutputNames();
-    KillAt(ProjectPath(), "placing-5");
+    ASSERT_NO_FATAL_FAILURE(KillAt(ProjectPath(), "placing-5"));
     ASSERT_EQ(NamesWith(TestSupport::FilesOf(VersionOf(folder), true), "_ZZ31_"), 5u);
     const std::string changed = "survey3d_ZZ31_V1.P111";
     ASSERT_TRUE(fs::exists(VersionOf(folder) / changed));
@@ -191,29 +210,24 @@
             EXPECT_EQ(Differences(placed, StateOf(folder)), "");
         } else {
             ASSERT_EQ(RunProgram(ProjectPath()), Gui::ExitCode::Success) << lastLog << lastErrors;
-            EXPECT_EQ(TestSupport::FilesOf(VersionOf(folder), true).size(), placed.files.size());
+            ExpectOneSetOfFiles(folder, "survey3d", "UTM31", placed.files.size());
         }
         EXPECT_TRUE(HiddenFoldersOf(folder).empty());
     }
 }
 
-// The project's three files renamed together after a kill: the recovery
-// takes the killed run's journal as the project's own (its preplot database
-// is the same file), and the run takes the version folder's list under the
-// earlier name as its own: it is neither refused as another project's nor
-// leaves two sets. A copy made with cp -r and renamed after a run killed once
-// it had dated the project file cannot be told to be the same project: its run
-// is refused saying what was found and how to put it back, and that way works.
-TEST_F(RunLeftoversRecoveryTest, ProjectWhoseFilesWereRenamedAfterAKillIsRecoveredOrToldHowToPutItBack)
+// A copy made with cp -r and renamed after a run killed once it had dated the
+// project file cannot be told to be the same project: its run is refused
+// saying what was found and how to put it back, and both ways it names (open
+// or run the project under its earlier name) work.
+TEST_F(RunLeftoversRecoveryTest, CopyWithoutTimesRenamedAfterAKillIsRefusedAndPutBackAsTheMessageSays)
 {
     const State old = RunThenChangeTheOutputNames();
-    const std::string refusal = "a run never removes another project's files";
-
-    {
-        SCOPED_TRACE("a copy made with cp -r, renamed");
-        KillAt(ProjectPath(), "dated");
-        const fs::path copy = root / "copy";
-        ASSERT_EQ(std::system(("cp -r '" + folder.string() + "' '" + copy.string() + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(KillAt(ProjectPath(), "dated"));
+    for (const std::string road : {"opened", "run"}) {
+        SCOPED_TRACE("put back and " + road);
+        const fs::path copy = root / ("copy-" + road);
+        ASSERT_NO_FATAL_FAILURE(CopyProjectFolder("cp -r", copy));
         RenameProject(copy, "survey3d", "renamed");
         const std::vector<std::string> journals = NamesStarting(copy, ".korvatel-journal-");
         ASSERT_EQ(journals.size(), 1u);
@@ -234,53 +248,94 @@
         EXPECT_TRUE(now == copied);
         // As the message says.
         RenameProject(copy, "renamed", "survey3d");
+        if (road == "opened") {
+            ASSERT_TRUE(Open(copy / "survey3d.kvprj"));
+            EXPECT_EQ(Differences(old, StateOf(copy)), "");
+            EXPECT_TRUE(HiddenFoldersOf(copy).empty());
+        }
         ASSERT_EQ(RunProgram(copy / "survey3d.kvprj"), Gui::ExitCode::Success) << lastLog << lastErrors;
         RenameProject(copy, "survey3d", "renamed");
         ASSERT_EQ(RunProgram(copy / "renamed.kvprj"), Gui::ExitCode::Success) << lastLog << lastErrors;
-        const std::map<std::string, std::string> files = TestSupport::FilesOf(VersionOf(copy), true);
-        EXPECT_EQ(files.size(), old.files.size());
-        EXPECT_EQ(NamesWith(files, "_ZZ31_"), old.files.size() - 1);
-        EXPECT_TRUE(files.count(".korvatel-placed-renamed.kvprj"));
-        EXPECT_TRUE(HiddenFoldersOf(copy).empty());
-        // The original's own killed run, undone.
-        ASSERT_TRUE(Open(ProjectPath()));
-        EXPECT_EQ(Differences(old, StateOf(folder)), "");
-    }
-    {
-        SCOPED_TRACE("killed, renamed, opened");
-        KillAt(ProjectPath(), "placing-5");
+        ExpectOneSetOfFiles(copy, "renamed", "ZZ31", old.files.size());
+    }
+    // The original's own killed run, undone.
+    ASSERT_TRUE(Open(ProjectPath()));
+    EXPECT_EQ(Differences(old, StateOf(folder)), "");
+}
+
+// The project's three files renamed together, in place, after a run killed at
+// the step the parameter names: the recovery takes the killed run's journal as
+// the project's own (its preplot database is the same file), also once that
+// run had dated the project file, and the run takes the version folder's list
+// under the earlier name as its own: it is neither refused as another
+// project's nor leaves two sets.
+class RenamedAfterAKillTest : public RunLeftoversRecoveryTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void KillAndRename()
+    {
+        old = RunThenChangeTheOutputNames();
+        ASSERT_NO_FATAL_FAILURE(KillAt(ProjectPath(), GetParam()));
+        ASSERT_FALSE(HiddenFoldersOf(folder).empty());
         RenameProject(folder, "survey3d", "renamed");
-        ASSERT_TRUE(Open(folder / "renamed.kvprj"));
-        EXPECT_EQ(Differences(old, StateOf(folder, "renamed")), "");
-        EXPECT_TRUE(HiddenFoldersOf(folder).empty());
-    }
-    {
-        SCOPED_TRACE("killed, renamed, run");
-        RenameProject(folder, "renamed", "survey3d");
-        KillAt(ProjectPath(), "placing-5");
-        RenameProject(folder, "survey3d", "renamed");
-        ASSERT_EQ(RunProgram(folder / "renamed.kvprj"), Gui::ExitCode::Success) << lastLog << lastErrors;
+    }
+
+    State old;  // before the killed run
+};
+
+TEST_P(RenamedAfterAKillTest, OpeningUndoesTheKilledRunAndTheNextRunLeavesOneSet)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAndRename());
+    ASSERT_TRUE(Open(folder / "renamed.kvprj"));
+    EXPECT_EQ(Differences(old, StateOf(folder, "renamed")), "");
+    EXPECT_TRUE(HiddenFoldersOf(folder).empty());
+    ASSERT_EQ(RunProgram(folder / "renamed.kvprj"), Gui::ExitCode::Success) << lastLog << lastErrors;
+    EXPECT_EQ(lastErrors.find(refusal), std::string::npos) << lastErrors;
+    ExpectOneSetOfFiles(folder, "renamed", "ZZ31", old.files.size());
+}
+
+TEST_P(RenamedAfterAKillTest, RunUndoesTheKilledRunBeforeItWritesItsOneSet)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAndRename());
+    // Held once its recovery is done.
+    ChildRun run((folder / "renamed.kvprj").string(), (root / "renamed.log").string(), ChildOptions("checking"));
+    ASSERT_TRUE(run.WaitForPause("checking")) << run.errorText << run.Log();
+    EXPECT_EQ(Differences(old, StateOf(folder, "renamed")), "");
+    run.Resume();
+    ASSERT_EQ(run.Wait(), Gui::ExitCode::Success) << run.errorText << run.Log();
+    EXPECT_EQ(run.errorText.find(refusal), std::string::npos) << run.errorText;
+    EXPECT_NE(run.Log().find("is this project's under its earlier name: it is undone here."), std::string::npos)
+        << run.Log();
+    ExpectOneSetOfFiles(folder, "renamed", "ZZ31", old.files.size());
+}
+
+// The step's name as a test's name may have it: without its "-".
+std::string KillStepName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string step = info.param;
+    step.erase(std::remove(step.begin(), step.end(), '-'), step.end());
+    return step;
+}
+
+INSTANTIATE_TEST_SUITE_P(KillSteps, RenamedAfterAKillTest, ::testing::Values("placing-5", "dated"), KillStepName);
+
+// Renamed after a complete run, without a kill, and again after the next one:
+// each run replaces the set written under the project's earlier name.
+TEST_F(RunLeftoversRecoveryTest, RunOfARenamedProjectReplacesTheSetWrittenUnderItsEarlierName)
+{
+    const std::size_t size = RunThenChangeTheOutputNames().files.size();
+    struct Naming {
+        std::string project;
+        std::string id;
+    };
+    const std::vector<Naming> namings = {{"renamed", "ZZ31"}, {"third", "ED50"}};
+    for (const Naming& next : namings) {
+        SCOPED_TRACE(next.project);
+        Edit([&](Domain::KorvatelProject& project) { project.geodetic.crs_id_1 = next.id; });
+        RenameProject(folder, "survey3d", next.project);
+        ASSERT_EQ(RunProgram(folder / (next.project + ".kvprj")), Gui::ExitCode::Success) << lastLog << lastErrors;
         EXPECT_EQ(lastErrors.find(refusal), std::string::npos) << lastErrors;
-        EXPECT_NE(lastLog.find("is this project's under its earlier name: it is undone here."), std::string::npos)
-            << lastLog;
-        const std::map<std::string, std::string> files = TestSupport::FilesOf(VersionOf(folder), true);
-        EXPECT_EQ(files.size(), old.files.size());
-        EXPECT_EQ(NamesWith(files, "_ZZ31_"), old.files.size() - 1);
-        EXPECT_TRUE(files.count(".korvatel-placed-renamed.kvprj"));
-        EXPECT_TRUE(HiddenFoldersOf(folder).empty());
-    }
-    {
-        SCOPED_TRACE("renamed without a kill, other names, run");
-        RenameProject(folder, "renamed", "survey3d");
-        Edit([](Domain::KorvatelProject& project) { project.geodetic.crs_id_1 = "ED50"; });
-        RenameProject(folder, "survey3d", "third");
-        ASSERT_EQ(RunProgram(folder / "third.kvprj"), Gui::ExitCode::Success) << lastLog << lastErrors;
-        EXPECT_EQ(lastErrors.find(refusal), std::string::npos) << lastErrors;
-        const std::map<std::string, std::string> files = TestSupport::FilesOf(VersionOf(folder), true);
-        EXPECT_EQ(files.size(), old.files.size());
-        EXPECT_EQ(NamesWith(files, "_ED50_"), old.files.size() - 1);
-        EXPECT_TRUE(files.count(".korvatel-placed-third.kvprj"));
-        EXPECT_TRUE(HiddenFoldersOf(folder).empty());
+        ExpectOneSetOfFiles(folder, next.project, next.id, size);
+        RenameProject(folder, next.project, "survey3d");
     }
 }
 
@@ -293,11 +348,11 @@
     fs::create_directories(shared);
     fs::create_directory_symlink(shared, folder / "Output");
     const State old = RunThenChangeTheOutputNames();
-    KillAt(ProjectPath(), "placing-5");
+    ASSERT_NO_FATAL_FAILURE(KillAt(ProjectPath(), "placing-5"));
     ASSERT_EQ(NamesWith(TestSupport::FilesOf(shared / "Version_1", true), "_ZZ31_"), 5u);
     const std::map<std::string, std::string> sharedTree = FolderTreeOf(shared);
     const fs::path copy = root / "copy";
-    ASSERT_EQ(std::system(("cp -a '" + folder.string() + "' '" + copy.string() + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyProjectFolder("cp -a", copy));
 
     EXPECT_EQ(RunProgram(copy / "survey3d.kvprj"), Gui::ExitCode::RunFailed) << lastLog << lastErrors;
     EXPECT_NE((lastLog + lastErrors)
@@ -335,7 +390,7 @@
     const fs::path journal = PathOf("survey3d.db-journal");
     for (const std::string road : {"the next opening", "the next run's recovery"}) {
         SCOPED_TRACE(road);
-        KillAt(ProjectPath(), "storing-rows");
+        ASSERT_NO_FATAL_FAILURE(KillAt(ProjectPath(), "storing-rows"));
         ASSERT_TRUE(fs::exists(journal));
         EXPECT_EQ(TestSupport::ReadFile(journal).substr(0, 8), std::string(8, '\0'));
         if (road == "the next opening") {
